Two tests cover connections whose symbols cannot be resolved, but both judge the result by the publisher's error state alone. A subscriber that is slower, or never fails, is missed or miscounted. Both connections should have to reach the error state before results are checked.

ANamespaceWithoutProviderIsNamed stops cycling as soon as the publisher is in PsStartup::Error, and then expects the message for namespace 1 twice, once per connection. The second message belongs to the subscriber, whose progress the loop never looks at. The test therefore relies on the subscriber having logged by the time the publisher parks. ASymbolWithoutOwnerCannotBeResolved has a related gap: Start() returns with the first connection in its error state, and of the two start-up states the test then checks only the publisher's, and of the field messages only the one for Task.T1. The subscriber's outcome goes unchecked.

Suppose the publisher parks in one cycle and the subscriber logs and parks in the next. Today the namespace test counts one message where it expects two and fails, although the program is right. With a wait for both, it runs one more cycle and counts two. Now suppose that, with owner task 0, the subscriber wrongly becomes operational. Today the owner test does not notice. With the wait on both states, CycleUntil runs to its limit and the assertion fails with the log printed.

I could make Start() itself wait for both connections, but the tests that expect operational connections also use it, and returning at the first error lets them fail quickly. The extra wait therefore belongs in the owner test. It calls symbols->DeliverPending() in each cycle, because the slower connection may still need an answer from the symbol server. The namespace test has no provider, so cycling is enough there.

The subscriber should park in the same way because both connection kinds share the start-up machine in COpcUaPubSubConnection. For the same reason I expect its first target, Task.R1, to be named once in the log, just as Task.T1 is for the publisher. The existing publisher checks stay, and sub gets its own null check before its state is read, so a subscriber that was never created gives a clear failure instead of a crash.

@@ -132,8 +132,15 @@
 TEST_F(OtherTaskSymbols, ASymbolWithoutOwnerCannotBeResolved) {
   symbols->SetOwnerTask(0);  // the server names no owning task
   ASSERT_TRUE(Start());
+  // Start returns with the first connection in its error state; the other one has to
+  // get there as well.
+  ASSERT_TRUE(CycleUntil([&] {
+    symbols->DeliverPending();
+    return pub->StartupState() == PsStartup::Error && sub->StartupState() == PsStartup::Error;
+  })) << ::testing::PrintToString(Log());
   EXPECT_EQ(pub->StartupState(), PsStartup::Error);
   EXPECT_EQ(Count("Could not resolve field info of node 1:Task.T1"), 1);
+  EXPECT_EQ(Count("Could not resolve field info of node 1:Task.R1"), 1);
   EXPECT_EQ(mxrt::SymbolRelayLog::Live(), 0u);
   Destroy();
   EXPECT_EQ(symbols->HandlesOut(), 0u);
@@ -272,10 +279,15 @@
   now += 25000000;
   CycleUntil([&] {
     pub = Connection(OpcUaPsKind::Publisher);
-    return pub != nullptr && pub->StartupState() == PsStartup::Error;
+    sub = Connection(OpcUaPsKind::Subscriber);
+    // Both: each of them logs the namespace on its way to the error state.
+    return pub != nullptr && sub != nullptr && pub->StartupState() == PsStartup::Error &&
+           sub->StartupState() == PsStartup::Error;
   });
   ASSERT_NE(pub, nullptr);
+  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(pub->StartupState(), PsStartup::Error) << ::testing::PrintToString(Log());
+  EXPECT_EQ(sub->StartupState(), PsStartup::Error) << ::testing::PrintToString(Log());
   // Once per connection, under the namespace index the node names.
   EXPECT_EQ(Count("No provider configured for namespace 1"), 2) << ::testing::PrintToString(Log());
   EXPECT_EQ(symbols->BindCount(), 0u);
